The tests of `orvanta period` accept almost any failure as the right one. A bad command line passes on status 2 and one line break, which a file that cannot be opened would probably give too. Test files that were never written count as files the command refuses. When a check does fail, it often names neither the arguments nor the cause. Please make the refusal tests hold usage errors to their documented form, try control characters in more kinds of argument, and make broken test setup or a crashed program report what went wrong.

The loop over bad command lines in `ReadsTheOptionsAndRefusesWhatItCannotFollow` asks for four things: status 2, empty output, exactly one line break, and a message that begins with "orvanta period: ". None of these says that the command line itself was refused. The cases use the file name `a`, which most likely does not exist where the tests run, and `runPeriodCommand` also returns 2 with one line for a file that cannot be read.

Take `{"a", "--min-days", "nan"}`. Suppose the parser began to accept "nan" as a number. The command would go on to open `a` and fail, and it would probably print one line under the same prefix. The present checks would all hold, and the lost refusal would go unnoticed. The same applies to `--bogus` if unknown options were ever ignored.

The contract already offers a way to tell the two apart. `reportUsage` is documented to write "orvanta COMMAND: MESSAGE (see 'orvanta COMMAND --help')", and `PeriodUsage` already looks for that hint. I want each bad command line in the loop to end with the hint. In the "nan" case above, a message about `a` without the hint then fails the test, while the usage error passes as it does today.

The check for one line is also weaker than its comment. Counting one '\n' accepts "orvanta period: bad\nvalue", where the break is in the middle and the end of the line is missing. `expectOneLine` therefore asks for one break and for the text to end with it. For that example the count is still 1, but `ends_with('\n')` is false, so the test fails as it should.

I put the usage rule in `expectUsageError`, because two tests need it and should not drift apart. It covers the status, the empty output, the single line, the prefix and the closing hint. The files test uses only `expectOneLine`, since a file that cannot be searched is not a usage error and I should not demand the hint there.

`PeriodUsage` tries control characters in one place only, the value after `--min-days`. The header promises that they are escaped whatever the arguments held, and each kind of refusal probably builds its own message. So I also try them in a value joined with "=", in an unknown option and in a second file name. The plain forms of the last two, `--bogus` and `{"a", "b"}`, are already refused. The joined value `1\n5` followed by an escape is no more a number than `1,5`, which is refused too.

Loops have a second cost: a failure does not say which case failed. `EXPECT_EQ(ran.status, 2)` in the argument loop prints two numbers and nothing about the arguments. `SCOPED_TRACE` with `::testing::PrintToString` attaches the argument list to every failure inside the loop, including those raised in the helpers. It also prints control characters in escaped form, which suits the cases of `PeriodUsage`.

The accepting half of the arguments test has its own silent spot. `UsageError` is a plain struct that does not derive from `std::exception`. If `parsePeriodArguments` wrongly refused `--max-days=9`, GoogleTest would report only an unknown exception and the message would be lost. The helper `parsed` catches the error and records a failure with the arguments and `e.message`.

After such a failure `parsed` returns an empty `PeriodRequest`, so its optionals hold nothing. The present lines dereference `r.minDays` and `r.maxDays` without looking, which is undefined behaviour when an option was not read. I assert `has_value()` on both first. That also covers a parser that accepts the option but forgets to store it.

The fixture has the same weakness on the setup side. `SetUp` opens `twins.csv` under `ORVANTA_SOURCE_DIR` and never checks the stream. If the source folder is wrong, `std::getline` fails at once and an empty copy is left behind. The tests then fail later with the command complaining about the copy, which points away from the real cause. The test for the eccentric orbit repeats this copying loop and shares the flaw.

One `copyData` now serves both and stops with "cannot read" and the source path. It takes the beginnings of the lines to leave out, because the two copies differ there: `twins.csv` loses its "# period" and "# epoch" lines, while `eccentric.txt` loses only "# period". I keep that difference, since dropping more from the second file would change what that test searches.

In `FilesItCannotSearchExitWithOneLine` an unchecked write is worse than unhelpful. If `phased.txt`, `short.txt` or `flat.txt` could not be written, the command would find no file and would exit with 2, just as it does for `missing.txt`. The test would pass without having tried phases, too few points or constant light. `writeFile` closes the stream before it checks it, so an error that appears only when the buffer is flushed is caught as well. The contents of the three files stay the same.

A fatal assertion inside a helper returns only from that helper. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke. In `SetUp` the copy is the last statement, and GoogleTest does not run the body after a fatal failure there. The test of the built program needs a different order: it asserts `WIFEXITED(raw)` before it reads the captured streams, so an abnormal end discards whatever the program wrote to standard error. Reading both files first lets the failure show the command, the wait status and that text.

I considered checking the wording of each message, such as the option name in the refusal of `--bogus`. The headers do not promise that wording, so it would tie the tests to phrasing that may rightly change. One assumption still has to be checked against the parser: that a minimum of 3 with a maximum of 2 is refused as a usage error. It very probably is, because the case stands among the bad command lines, and a test that expects the hint pins that down.

@@ -32,14 +32,34 @@
     return {status, out.str(), err.str()};
 }
 
+/// Expects one whole line: a single line break, at the end.
+void expectOneLine(const std::string& err) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(err.ends_with('\n')) << err;
+}
+
+/// Expects the command line itself refused: status 2 and the one line of reportUsage.
+void expectUsageError(const Ran& r) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    expectOneLine(r.err);
+    EXPECT_TRUE(r.err.starts_with("orvanta period: ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(" (see 'orvanta period --help')\n")) << r.err;
+}
+
 // A usage error is one line whatever the argument holds, in every subcommand that shares
 // the rule with `orvanta curve`.
 TEST(PeriodUsage, AnArgumentWithControlCharactersStaysOnOneLine) {
-    const Ran r = run({"--min-days", "x\ny\x1b"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(see 'orvanta period --help')"), std::string::npos) << r.err;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--min-days", "x\ny\x1b"},
+          {"a", "--max-days=1\n5\x1b"},
+          {"a", "--bo\ngus\x1b"},
+          {"a", "b\nc\x1b"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Ran r = run(args);
+        expectUsageError(r);
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    }
 }
 
 /// A teaching file with its period and epoch lines taken out, in a fresh folder.
@@ -51,28 +71,55 @@
                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        std::ifstream in(ORVANTA_SOURCE_DIR "/data/twins.csv");
-        std::ofstream out(dir / "twins.csv");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("# period", 0) != 0 && line.rfind("# epoch", 0) != 0)
-                out << line << '\n';
+        copyData("twins.csv", {"# period", "# epoch"});
     }
     void TearDown() override { fs::remove_all(dir); }
     [[nodiscard]] std::string file(const char* name = "twins.csv") const {
         return (dir / name).string();
     }
+    /// Writes a file of the folder; a fatal failure when it cannot be written whole.
+    void writeFile(const char* name, const std::string& text) {
+        std::ofstream out(file(name));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file(name);
+    }
+    /// Copies a teaching file without the lines that begin with one of `dropped`; a fatal
+    /// failure when it cannot be opened.
+    void copyData(const char* name, const std::vector<std::string>& dropped) {
+        const std::string source = std::string(ORVANTA_SOURCE_DIR "/data/") + name;
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << source;
+        std::string kept;
+        for (std::string line; std::getline(in, line);)
+            if (std::none_of(dropped.begin(), dropped.end(),
+                             [&](const std::string& start) { return line.starts_with(start); }))
+                kept += line + '\n';
+        writeFile(name, kept);
+    }
     fs::path dir;
 };
 
+/// The arguments as read; a refusal is a failure that shows its message.
+PeriodRequest parsed(const std::vector<std::string>& args) {
+    try {
+        return parsePeriodArguments(args);
+    } catch (const UsageError& e) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " refused: " << e.message;
+        return {};
+    }
+}
+
 TEST(PeriodArguments, ReadsTheOptionsAndRefusesWhatItCannotFollow) {
-    PeriodRequest r =
-        parsePeriodArguments({"a.txt", "--min-days", "0.5", "--max-days=9", "--json"});
+    const PeriodRequest r = parsed({"a.txt", "--min-days", "0.5", "--max-days=9", "--json"});
     EXPECT_EQ(r.file, "a.txt");
+    ASSERT_TRUE(r.minDays.has_value());
+    ASSERT_TRUE(r.maxDays.has_value());
     EXPECT_DOUBLE_EQ(*r.minDays, 0.5);
     EXPECT_DOUBLE_EQ(*r.maxDays, 9);
     EXPECT_TRUE(r.json);
-    EXPECT_EQ(parsePeriodArguments({"--", "-odd name"}).file, "-odd name");
-    EXPECT_EQ(parsePeriodArguments({"x", "--help"}).action, PeriodRequest::Action::Help);
+    EXPECT_EQ(parsed({"--", "-odd name"}).file, "-odd name");
+    EXPECT_EQ(parsed({"x", "--help"}).action, PeriodRequest::Action::Help);
 
     for (const std::vector<std::string>& bad : {std::vector<std::string>{},
                                                 {"a", "b"},
@@ -82,12 +129,8 @@
                                                 {"a", "--min-days", "nan"},
                                                 {"a", "--bogus"},
                                                 {"a", "--min-days", "3", "--max-days", "2"}}) {
-        const Ran ran = run(bad);
-        EXPECT_EQ(ran.status, 2);
-        EXPECT_EQ(ran.out, "");
-        // One line on standard error.
-        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
-        EXPECT_EQ(ran.err.rfind("orvanta period: ", 0), 0U) << ran.err;
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        expectUsageError(run(bad));
     }
 }
 
@@ -130,12 +173,7 @@
 // The eccentric orbit's file, whose nights miss the secondary eclipse: its own period,
 // and twice it named as the other candidate for two equal eclipses.
 TEST_F(PeriodFile, AnEclipseNeverObservedLeavesTwiceThePeriodAsTheAlternative) {
-    {
-        std::ifstream in(ORVANTA_SOURCE_DIR "/data/eccentric.txt");
-        std::ofstream out(file("eccentric.txt"));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("# period", 0) != 0) out << line << '\n';
-    }
+    ASSERT_NO_FATAL_FAILURE(copyData("eccentric.txt", {"# period"}));
     const Ran ran = run({file("eccentric.txt")});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out.rfind("period 5.767", 0), 0U) << ran.out;
@@ -144,19 +182,19 @@
 }
 
 TEST_F(PeriodFile, FilesItCannotSearchExitWithOneLine) {
-    std::ofstream(file("phased.txt")) << "phase mag\n0.1 5\n0.2 6\n";
-    std::ofstream(file("short.txt")) << "1 5\n2 6\n3 5\n";
-    std::ofstream(file("flat.txt")) << [] {
-        std::string rows;
-        for (int i = 0; i < 100; ++i)
-            rows += std::to_string(2459000 + 0.37 * i) + " 7.5\n";
-        return rows;
-    }();
+    std::string flat;
+    for (int i = 0; i < 100; ++i)
+        flat += std::to_string(2459000 + 0.37 * i) + " 7.5\n";
+    // A file that was not written would pass below as one more missing file.
+    ASSERT_NO_FATAL_FAILURE(writeFile("phased.txt", "phase mag\n0.1 5\n0.2 6\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("short.txt", "1 5\n2 6\n3 5\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("flat.txt", flat));
     for (const char* name : {"missing.txt", "phased.txt", "short.txt", "flat.txt"}) {
+        SCOPED_TRACE(name);
         const Ran ran = run({file(name)});
-        EXPECT_EQ(ran.status, 2) << name;
+        EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+        expectOneLine(ran.err);
         EXPECT_NE(ran.err.find(file(name)), std::string::npos) << ran.err;
     }
 }
@@ -167,11 +205,12 @@
                                 "QT_DEBUG_PLUGINS=1 '" ORVANTA_BINARY "' period '" +
                                 file() + "' --json >'" + file("out") + "' 2>'" + file("err") + "'";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
     std::ifstream out(file("out")), err(file("err"));
     const std::string o((std::istreambuf_iterator<char>(out)), {});
     const std::string e((std::istreambuf_iterator<char>(err)), {});
+    // Checked once both are read, so that a crash is reported with what the program said.
+    ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw << " from " << command << '\n' << e;
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << command << '\n' << e;
     EXPECT_EQ(e, ""); // no platform plugin was looked for
     EXPECT_EQ(o, run({file(), "--json"}).out);
 }
